The corpus replay program takes only folders. Passing it the path of a single input, such as a crash that the fuzzer saved, ends in an uncaught filesystem exception before the target runs, which is easily mistaken for the crash itself. Let a regular file be given alongside or instead of folders and replayed as one input. If that file cannot be opened, the replay should fail with a message.

The argument loop in `main` treats whatever is not `--large-seeds` as a folder and hands it straight to `fs::directory_iterator`. When the argument is a regular file, that constructor throws `filesystem_error`, and nothing around the loop catches it, so the program terminates. This is an awkward gap for a replay tool, because the most natural thing to replay after a fuzzing session is one saved input under a sanitizer or portable build. Today that needs a folder made just for the file, and the abort it gives otherwise looks much like a real finding.

I check `fs::is_regular_file` on the argument first and replay a file directly; anything else goes on to `directory_iterator` as before. Deciding by what the path is needs no new option, and folders and files can be mixed in one call. It also leaves the mistakes alone: for a path that does not exist, `is_regular_file` gives false, so the iterator still throws as it does now. The alternative of catching the exception and then trying the path as a file would blur that case with real folder errors.

Opening needs more care for a named file than for a folder entry. An `ifstream` that fails to open yields no characters, so the target would get an empty input and the file would be counted as replayed. For someone checking whether a crash is fixed, that is a false pass. So a named file that does not open prints `cannot open` with its path to stderr and returns 1 at once. Folder entries keep their present handling, where such a file runs as an empty input, since changing the result for existing corpus runs is not what is wanted here. Both routes need the same reading of a whole stream into a string, so I put that in a small `runFile` helper that takes the already opened stream and calls `run`, which prints the name before it calls the target.

Take a 12-byte file `crash-1`. At present, passing it throws before `run` is reached, and no name is printed. With the new branch, `crash-1` is printed, `LLVMFuzzerTestOneInput` receives those 12 bytes and `inputs` goes up by one. A folder `corpus` holding three readable regular files gives three runs before and after, in whatever order the iterator yields them. Passing `corpus crash-1` then makes four inputs.

The usage comment has to name the new form, as it mentions only `FOLDER...` for replays. The `--write-large-seeds` form still takes a folder and does not change. A test should pin down that a single file counts as one input, that a file and a folder can be given together, and that a file without read permission gives exit status 1 without reaching the target. That last check has to run as an ordinary user, because root can probably open the file regardless.

@@ -3,7 +3,10 @@
 // generated large seeds too, so that the committed corpus is a test of every
 // build (ctest), the sanitizer, portable and arm64 builds included. A crash
 // or a sanitizer report fails it, as in the fuzzer.
-//   corpus_replay_<target> [--large-seeds] FOLDER...
+// A FILE given by its own path is one input, so that a crash the fuzzer saved
+// can be replayed by itself, on any build; if it cannot be opened, the replay
+// fails.
+//   corpus_replay_<target> [--large-seeds] FOLDER|FILE...
 //   corpus_replay_<target> --write-large-seeds FOLDER
 // The second writes the large seeds into FOLDER, for scripts/fuzz.sh to add
 // to the fuzzer's corpus. (Not for the differential target: expat's cost on
@@ -33,6 +36,11 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The whole of the file at path, opened as in, is one input.
+void runFile(const std::filesystem::path& path, std::ifstream& in) {
+    run(path.string(), std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +57,22 @@
             largeSeeds = true;
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(argv[i])) {
+        const fs::path path = argv[i];
+        if (fs::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            // Unopened, it would run as an empty input and seem to pass.
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+                return 1;
+            }
+            runFile(path, in);
+            ++inputs;
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(path)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            run(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+            runFile(entry.path(), in);
             ++inputs;
         }
     }
